The path box announces itself to assistive technology as an editable text, but it can only be read. Setting its value does nothing, it gives no access to the caret, the selection or the characters, and it has no action that opens the picker.

Let an assistive tool replace the path, work with the text and press the picker button directly on the box, and let it learn which keys press that button. Changes must be refused while the box is disabled or its text is locked, and the press while the button is unavailable. The reported role, states and value stay as they are.

AccessiblePathText makes a promise that it does not keep. Its constructor passes QAccessible::EditableText as the role, and state() sets s.editable when the control is enabled and its text is not disabled. A screen reader or a voice control tool that sees this role and this state expects to be able to change the text. The class, however, overrides only text() and state(), and both of them only report.

Everything else comes from QAccessibleWidget. The inherited setText ignores what it is given, because a generic widget has no value that could be written. The inherited interface_cast knows nothing of a text box inside the control, so a request for QAccessible::TextInterface or QAccessible::EditableTextInterface gets a null pointer. The inherited actions offer at most setting the focus, so the box has no action for its picker.

The text box and the picker button are child widgets, and a tool can reach them by walking down the tree. That does not excuse the box, because the box is the element that carries the path as its value and claims to be editable. A tool that acts on the element it has just announced gets no effect and no error. I therefore want the box itself to be operable, with the work handed to the two children that already do it.

For the value, the obvious route is m_Control->SetText. I prefer selecting everything in the QLineEdit and calling insert, because QLineEdit treats that as an edit: it emits textEdited as well as textChanged, and it keeps the undo history. This is what happens when a user types over the path, and an assistive change should look the same to the rest of the program. AccessibleSlider follows the same principle, since setting its value moves the slider as a user's step does.

Take a box that holds "C:/Music" and a tool that sets the value to "D:/Out". Under the present code the call reaches the inherited setText, and the box still holds "C:/Music" afterwards. With the new setText, the text box selects its eight characters, insert replaces them, and it holds "D:/Out" with the caret at the end. If the tool then sends "D:/Out" a second time, the text equals what the box holds and the method returns before it touches the selection.

That equality check matters because removing and inserting the same text still counts as a change for QLineEdit. Without the check, a tool that writes back the value it has just read would trigger change signals for nothing. An empty string needs no special case: inserting it over a full selection clears the box. Kinds other than QAccessible::Value keep going to the base class, so an attempt to set the name or the description behaves as it does today.

For the caret and the selection, I could implement QAccessibleTextInterface and QAccessibleEditableTextInterface in this class. That would mean a long row of methods that each forward to the text box. The interface Qt makes for a QLineEdit already implements both, so interface_cast can ask the text box's interface for the requested part and return it. Offsets, character rectangles and selections are then right by construction, because the caret lives in that text box.

Reading and editing need different conditions. A locked path must still be readable character by character, so the text interface is available regardless of the lock. The editable interface is given out only while the path may be changed, and a null result is the normal way to say that an object does not support an interface. For example, with TextDisabled() at 1, a request for the text interface succeeds and a request for the editable one returns null. Today both requests return null.

The condition behind s.editable now has several users, so it moves into a helper named TextUnlocked, with the same comparisons: Enabled() is not 0 and TextDisabled() is 0. state() therefore reports exactly what it reports now. The permission to write is slightly stricter. A QWidget can also be disabled through its parent, and CanEdit adds isEnabled() so that an assistive tool cannot change a box in a disabled panel. I do not fold that into state(), because it would alter the reported editable flag, while the disabled flag already covers that case.

For the picker I use the standard press action instead of inventing a name, since assistive tools know it. It is offered only while the button can be used. UC_PathText regards its button as active when Enabled() is -1 and ButtonDisabled() is not 1, so CanPick applies the same two comparisons and also asks the button widget whether it is enabled. I leave Usage() out of the condition. A value of -1 means that the control has no picker of its own, but the control also has a SelectButtonClicked signal, and a host probably may answer the button itself.

ClickControlAt looks like the natural way to press the button, since it exists for assistive actions. It delivers the press and the release synchronously, though, and a picker is probably a modal dialog, so the tool's request would stay blocked until the user closes it. QAbstractButton::animateClick shows the button pressed and clicks it shortly afterwards from the event loop, so doAction returns at once. It also acts on the real button widget, the same one that Space and Enter press. The price is that the click is not finished when doAction returns, and a test has to wait for it.

The action interface can also report key bindings, and here there is something to report: F4 and Alt+Down in the text press the button. I return those two strings for the press action while it is available, and the base class answers for any other action. doAction checks CanPick again and does not rely on the tool having read actionNames just before, because the button may have been disabled in between. Setting the focus still goes through the base class.

One point still has to be checked on the platforms in use. Text and caret change events probably continue to come from the text box and not from the outer box, because QLineEdit sends them for itself. A tool that reads through the box gets current data on every request, since the interface is the text box's own, but it may have to follow the child to be notified. I accept that, because sending the same events twice could make a reader speak each change twice.

A test should build a UC_PathText, query its interface and set the value, then check Text(), and check that the text box emits textEdited once for a new path and not at all for a repeated one. It should repeat the attempt with the text disabled and with a disabled parent, and expect the old path. It should check that the text interface is present in both lock states and that the editable one follows the lock. For the picker, replacing the pickers through SetPickers lets the test invoke the press action, wait for the click and count the calls, and then confirm that with ButtonDisabled() at 1 the action is absent and invoking it has no effect.

@@ -1,7 +1,9 @@
 /*
  * Connects the self-drawn controls to Qt accessibility. A factory maps each control's exact class
  * name to its interface. The two small interfaces for the text display and the path box are
- * defined here, along with the helpers the control interfaces share. ClickControlAt sends a
+ * defined here, along with the helpers the control interfaces share. The path box can be operated
+ * as well as read: its text access is that of the text box inside it, and its press action clicks
+ * the picker button widget. For controls without such inner widgets, ClickControlAt sends a
  * synthetic press and release so assistive actions go through the control's own mouse handling.
  * AccessibleChildren keeps the registration ids of non-widget children by index, creates each one
  * on first request and deletes all of them when it is destroyed.
@@ -21,8 +23,10 @@
 #include "controls/UC_Slider.h"
 #include "controls/UC_TextPicture.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
@@ -54,27 +58,91 @@
 };
 
 // The path box: an editable text whose value is the path; its text box and
-// picker button are its children.
+// picker button are its children. What those two can do is offered on the box
+// as well: setting the path, working with its characters, caret and selection,
+// and pressing the picker button.
 class AccessiblePathText : public QAccessibleWidget {
   public:
     explicit AccessiblePathText(UC_PathText* pControl)
         : QAccessibleWidget(pControl, QAccessible::EditableText), m_Control(pControl) {}
 
+    // The text interfaces are those of the text box, which holds the caret and the selection. A
+    // locked path can still be read, so only the editing one depends on CanEdit.
+    void* interface_cast(QAccessible::InterfaceType pType) override {
+        const bool reads = pType == QAccessible::TextInterface;
+        const bool edits = pType == QAccessible::EditableTextInterface;
+        if (!reads && !edits) return QAccessibleWidget::interface_cast(pType);
+        if (edits && !CanEdit()) return nullptr;
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(m_Control->TextBox());
+        return box ? box->interface_cast(pType) : nullptr;
+    }
+
+    // Setting the value replaces the whole path.
+    void setText(QAccessible::Text pKind, const QString& pText) override {
+        if (pKind != QAccessible::Value) {
+            QAccessibleWidget::setText(pKind, pText);
+            return;
+        }
+        QLineEdit* box = m_Control->TextBox();
+        // Writing back the path already there is no change and must not signal one.
+        if (!CanEdit() || box->text() == pText) return;
+        // Inserting over the selection counts as an edit for the text box, as typing does;
+        // its setText would not.
+        box->selectAll();
+        box->insert(pText);
+    }
+
     QString text(QAccessible::Text pKind) const override {
         if (pKind == QAccessible::Value) return m_Control->Text();
         return QAccessibleWidget::text(pKind);
     }
+
+    // Press stands for the picker button and is offered only while that button can be used.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPick()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& pAction) override {
+        if (pAction != pressAction()) {
+            QAccessibleWidget::doAction(pAction);
+            return;
+        }
+        // The click comes later from the event loop, so the assistive tool's request does not
+        // wait until the picker is closed.
+        if (CanPick()) m_Control->PickerButton()->animateClick();
+    }
+    QStringList keyBindingsForAction(const QString& pAction) const override {
+        if (pAction != pressAction()) return QAccessibleWidget::keyBindingsForAction(pAction);
+        if (!CanPick()) return {};
+        // The keys that press the button from within the text.
+        return QStringList() << QStringLiteral("F4") << QStringLiteral("Alt+Down");
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Editable only when the control is enabled and its text is not disabled; readOnly is
         // always the opposite.
-        s.editable = m_Control->Enabled() != 0 && m_Control->TextDisabled() == 0;
+        s.editable = TextUnlocked();
         s.readOnly = !s.editable;
         s.disabled = s.disabled || m_Control->Enabled() == 0;
         return s;
     }
 
   private:
+    // What the control's own properties say about its text.
+    bool TextUnlocked() const {
+        return m_Control->Enabled() != 0 && m_Control->TextDisabled() == 0;
+    }
+    // Whether a change is taken now: a disabled parent widget refuses it too.
+    bool CanEdit() const { return TextUnlocked() && m_Control->isEnabled(); }
+    // Whether the picker button can be pressed, by the control's rule for an active button and
+    // by the state of the button widget.
+    bool CanPick() const {
+        return m_Control->Enabled() == -1 && m_Control->ButtonDisabled() != 1 &&
+               m_Control->PickerButton()->isEnabled();
+    }
+
     UC_PathText* m_Control;
 };
 
